The dialect 1 query test only requires a minimum total of checked client library entries. That total can be reached with no entries from the update, or with the marker description missing. The test should fail in those cases, so that each statement's dialect is really covered.

The test runs a select with a marker, then an update, and afterwards asks only for `seen >= 8`. `seen` is one total over the whole record, so it cannot say which statement an entry came from or which call it was. The comment beside it does not support the limit either: 2 prepares, 3 describes and 2 executions add up to 7, not 8. The comment above the select promises that `isc_dsql_describe_bind` is among the entries checked, yet nothing there verifies it.

The total is also easier to reach than it looks. The first run on a table probably includes a catalogue look-up with statements of its own, and those would count as well. Suppose the record holds eight matching entries from before the update and none from the update itself: `seen` is 8 and the present check passes. Suppose instead that there are eight entries but no `isc_dsql_describe_bind`: it passes again. With the new checks, the first record fails because the update's part has no `isc_dsql_prepare`, and the second fails because the count of `isc_dsql_describe_bind` is 0.

Raising the limit would not help, since a larger total still mixes the two statements. Calling `Shim::reset` between them would separate them, but it would also remove the select's entries before the loop reads the record. I therefore keep one record, check the select's calls before the update runs, and remember the record's length at that point. The names from that position on belong to the update.

I ask only for presence, not exact counts, because the number of describes or look-ups is not what this test is about. For the update I accept either `isc_dsql_execute` or `isc_dsql_execute2`, since the choice of execution call is a separate matter. The limit of 8 stays, so nothing is loosened, and its comment now says what the total covers. If the update's part is incomplete, the failure prints the names it did contain.

@@ -585,6 +585,14 @@
         // the entries checked for the dialect.
         run(w.get(), "select id, name from t where :p is null");
         QCOMPARE(w->IBQuery1->rowCount(), 1);
+        // Each of these must be recorded before the update runs, so that the update's entries
+        // cannot stand in for one that is missing here.
+        QVERIFY(Shim::count("isc_dsql_prepare") > 0);
+        QVERIFY(Shim::count("isc_dsql_describe_bind") > 0);
+        QVERIFY(Shim::count("isc_dsql_describe") > 0);
+        QVERIFY(Shim::count("isc_dsql_execute2") > 0);
+        // The entries from this position on belong to the update.
+        const qsizetype updateAt = Shim::names().size();
         run(w.get(), "update t set id = id");
         QCOMPARE(boxes.count(), 0);
         int seen = 0;
@@ -602,7 +610,14 @@
         }
         // Without a minimum, a record that holds none of these entries would pass the loop
         // unchecked.
-        QVERIFY(seen >= 8);  // 2 prepares, 3 describes, 2 executions at least
+        QVERIFY(seen >= 8);  // the whole record, both statements together
+        // The total does not tell the statements apart, so the update's own entries are looked for
+        // in its part of the record.
+        const QStringList update = Shim::names().mid(updateAt);
+        QVERIFY2(update.contains(QStringLiteral("isc_dsql_prepare")), qPrintable(update.join('\n')));
+        QVERIFY2(update.contains(QStringLiteral("isc_dsql_execute"))
+                     || update.contains(QStringLiteral("isc_dsql_execute2")),
+                 qPrintable(update.join('\n')));
     }
 
     // Every line break the text holds reaches the server as CR LF; a break
